Let a callback inside a tween chain pause the chain at that point. Today, when a call step or a callback of one of the chain's tweens calls `Pause()` on the chain, the pause has no effect until the next frame. If the step ends in that frame, the following steps still receive the rest of its time, and the chain may even end and run its `WhenDone`. The next step and the end of the chain should instead wait for `Resume()`, so that a sequence can stop for something of unknown length, such as a key press. `Finish` should still go through to the end.

`Advance` looks at `Paused()` once, before the `while` loop over `steps_`. That is enough for a pause made between two frames, because the next `Advance` returns -1 at once. It is not enough for a pause made by the chain's own callbacks, which run inside the loop. When a step ends, the loop increments `current_`, resets `waited_`, puts the remaining time into `dt` and starts the next step without asking again whether the chain is paused.

This matters most for call steps. A call passes the whole `dt` on, so whatever follows it starts in the same `Advance`. A call that opens a prompt and pauses the chain is the obvious way to wait for the player, since `Wait` needs a length that is known in advance. As the code stands, the following tween moves by one frame before the chain holds, and a following call runs in full.

Take a call that pauses the chain, followed by a linear `Tween::Float(0, 10, 0.5, ...)`, and one `Advance(0.1)`. At present the call runs, the tween then receives 0.1 seconds, and its setter should get 2 before the chain stops. With the new check, `Advance` returns -1 right after the call and the setter is not called. After `Resume()`, the next `Advance(0.1)` gives the tween its first 0.1 seconds, and the value 2 arrives then.

The end of the chain has the same problem. Take a wait of 0.25 followed by a call that pauses, with frames of 0.1. In the third frame `waited_` reaches 0.3, about 0.05 is left, and the call runs. At present the loop then runs out of steps, `over_` becomes true and `Done()` runs although the chain is paused, so `Resume()` has nothing to continue. With the check, that frame returns -1 and `over_` stays false. After `Resume()`, the next `Advance(0.1)` skips the loop, calls `Done()` and returns the full 0.1.

I put the check at the end of the loop body, after `current_` has moved on. If it stood in the loop condition or at the top of the body, a pause in the last step would need separate handling, because the loop would already have ended. Checking only after `RunCall` would miss a pause from a tween's setter or its `WhenDone`. One check at the step boundary covers calls and tweens alike, and because `current_` already points to the next step, the call is not repeated after `Resume()`.

A pause can also come from one tween of a group while others in the same step have yet to be advanced. I let the `for` loop finish, so every tween of the group that is still going is offered the same `dt`. Stopping halfway would leave the tweens before the pausing one a frame ahead of those after it. If the step has not ended, `Advance` returns -1 anyway, and the check at the top holds the chain from the next frame on. The time left in the pausing frame is dropped rather than stored, because a paused chain does not consume time in later frames either.

A callback may pause the chain and then finish or cancel it. In that case `over_` is already true, and returning -1 would report an ended chain as still going. The check therefore requires `!over_`, and such a chain leaves the loop as it does now. `Finish` needs no new condition: its loop never asks about `Paused()`, which is right for a method that must end the chain now. I only state that in a comment, so that nobody adds the check there for symmetry.

Tests should pin down that a tween after a pausing call is untouched until `Resume()`, that a pause in the last step delays `WhenDone`, and that `Finish` completes a chain whose call pauses it. A call that pauses and resumes before returning should continue in the same frame, since `Paused()` is false again at the check. The chains I know of in the tests and the script binding are built from tweens and waits, so they should keep their timing as long as their callbacks do not pause the chain.

@@ -1,9 +1,12 @@
 /*
  * Plays a list of steps in order, each a group of tweens, a wait or a call. The builder methods
  * append steps; Advance spends the frame's time on the current one and hands what is left to the
- * next, so several short steps can end in one frame. Finish brings the remaining steps to their
- * end at once, while Cancel drops them. Steps must be added before the runner's next step, because
- * a chain without steps is over at its first Advance.
+ * next, so several short steps can end in one frame. A callback inside the chain (a call, a tween's
+ * setter or its WhenDone) may pause the chain to wait for something of unknown length, such as a
+ * key press: the next step does not start, nor does the chain end, until it is resumed. Finish
+ * brings the remaining steps to their end at once, paused or not, while Cancel drops them. Steps
+ * must be added before the runner's next step, because a chain without steps is over at its first
+ * Advance.
  */
 #include "engine/tween/tween_chain.h"
 
@@ -69,6 +72,8 @@
 
 double TweenChain::Advance(double dt) {
   if (over_) return dt;
+  // Paused between frames: the step under way holds where it stands. A pause made by a callback
+  // during this call is seen at the end of the step, below.
   if (Paused()) return -1;
   while (current_ < steps_.size()) {
     Step& step = steps_[current_];
@@ -79,6 +84,8 @@
       // Tweens that leave 0.04 and 0.01 of this frame pass 0.01 on; those over since earlier are
       // skipped.
       double least = dt;
+      // If one of them pauses the chain, the others still get this frame, so that the tweens of a
+      // step stay together.
       for (const auto& tween : step.tweens) {
         if (tween->Over()) continue;
         const double l = tween->Advance(dt);
@@ -90,6 +97,7 @@
       }
       if (all) left = least;
     } else if (step.call) {
+      // A call takes no time, so all of `dt` is left for the next step unless it pauses the chain.
       RunCall(step);
       left = dt;
     } else {
@@ -101,6 +109,11 @@
     if (left < 0) return -1;
     ++current_;
     waited_ = 0;
+    // A callback of the step may have paused the chain. The next step then waits for Resume, and
+    // after the last step the end of the chain does. What is left of this frame is dropped, since
+    // a paused chain uses no time. If the callback also finished or cancelled the chain, `over_`
+    // is set and there is nothing to hold.
+    if (Paused() && !over_) return -1;
     dt = left;
   }
   over_ = true;
@@ -110,6 +123,8 @@
 
 void TweenChain::Finish() {
   if (over_) return;
+  // A pause made by a callback on the way is not heeded here: the chain has to end now, and the
+  // steps behind the pause belong to its end state.
   for (; current_ < steps_.size(); ++current_) {
     Step& step = steps_[current_];
     for (const auto& tween : step.tweens) tween->Finish();
